Two of the AI section tests, the console button and resolution one and the focused photo one, set `ai_state` to `Available` right after set-up, while the application's first background probe may still be running. The harness's server refuses every connection, so the report can arrive later and turn the state to `Unavailable` in the middle of the test. The outcome then depends on timing. Both tests should keep an available server until their last interface checks and say so when they do not. Also cover how a probe, a held state and a server check affect each other.

The section under test depends on `ai_state`, and that field has two writers in these tests. The test writes it by hand, and `poll_ai` writes it once per frame when the background probe has something to report. `ConsoleButtonAndResolutionChoice` and `FocusedPhotoShowsItsDescriptionAndScores` both assign `AiAvailability::Available` as soon as they have their `App` reference, as though they were the only writer.

They are not, because the harness gives the application a loopback port that refuses every connection. The check button test relies on exactly this: it begins by drawing frames until the state is `Unavailable`. So a fresh application does probe by itself, and the answer reaches the state some frames later. Nothing in the other two tests waits for that answer.

Take one ordering as an example. Set-up ends with the probe still running, the test writes `Available`, and the report is taken a few frames later. Under the present lines `ai_state` goes from `Available` to `Unavailable` while the test is still looking for `ai_console_button` or for the resolution combo. If the report is taken during set-up instead, the same assignment comes last and the state stays `Available`. The source is identical in both cases, and only the thread's timing differs.

The consequences are worse in the first of the two tests. Widgets are found by hovering down the inspector's column, and the point found is then clicked, twice in the case of the console button. The section probably lays itself out differently when the server is unavailable, so a point found before the report may no longer be over the same widget afterwards. The failure would then be a missing widget or a console that did not toggle, with nothing that points to the probe.

The focused photo test fails more quietly. It arranges a description and ratings, draws two frames and then checks label functions, which depend only on the `ImageMeta` they are given. If the state has changed by then, the frames probably drew the section without its results, and the test still passes. An explicit check of the state after those frames makes that case fail.

The remedy is to let the first probe finish before writing the state. A refused connection ends as `Unavailable`, and the check button test already waits for that with `vntest::run_until`. I move that wait into the fixture as `refusal_reported`, so that the condition is written once. The check button test calls it in place of its own lambda and waits for the same thing as before.

Waiting alone leaves a smaller hole. `poll_ai` starts another probe more than 10 s after the last one, and hovering down a column costs one frame per step, so a slow or instrumented build could reach that limit. `hold_available` therefore also sets `last_ai_probe` to one hour after `Clock::now()`. The elapsed time is then negative, so the 10 s condition cannot hold for the duration of a test. `last_ai_probe` is a `TimePoint`, since the check button test copies it into one, and the harness allows any `App` field to be set between frames.

The order inside the helper matters. Writing `Available` first and waiting afterwards would wait for the very overwrite I want to avoid. With the wait first, the example above gives `Unavailable` when the report is taken, then `Available` from the helper, and `Available` for every later frame. When the report was already taken during set-up, the wait's condition already holds and the result is the same.

I considered giving the harness a server that answers, through its `ai_server` option. That would need a small server in the test and would bring model listing into tests that are only about a button, a list and some labels. Writing `Available` again before each step is not enough either, because a report can still be taken in any of the frames in between. Holding the state is smaller and deals with the cause.

The helper returns a `bool` instead of asserting internally. A fatal Google Test assertion in a helper only leaves the helper, and the test body would carry on with a state that was never set. With `ASSERT_TRUE(hold_available())` the test itself stops if the refusal never arrives.

I also want both tests to verify the assumption they rest on. The resolution test compares `ai_state` with `Available` after the 512 px entry has been chosen, and the photo test does so after its two frames. No existing check is removed or weakened. If something else starts writing the state later, the failure will name the state instead of a widget that could not be found.

The helper needs tests of its own, because it relies on how `poll_ai` schedules probes. One test holds the state, draws frames for 500 ms and expects it to remain `Available` with `last_ai_probe` unchanged. A refused loopback connection should report well within that time, so a probe that was still running or newly started would show up there. The test costs half a second, which I accept for a property that two other tests depend on.

The opposite direction deserves a test too, since it is the reason the helper exists. Starting from the held state, I set `last_ai_probe` to one minute ago, well past the 10 s limit, and wait for the refusal. The state must go from `Available` to `Unavailable`, and `last_ai_probe` must be later than the old value. This shows that a state written by hand really does lose to a report. It also covers a server that stops answering while the program runs.

The last case is an explicit check while the next probe is held off. `check_ai_server` is documented as making the next frame probe again, so a last probe time in the future must not delay it. I call the function directly, because the existing test already covers the click on the button and this one is about scheduling. It sets `models_loaded` to true beforehand, waits for the refusal and expects the flag to be false afterwards, which matches what the click test expects. Comparing `last_ai_probe` with the held value would be wrong here, since a real probe time is earlier than one hour ahead.

The only new include is `<chrono>`, for the durations the tests now name. The comment at the top of the file should also mention that the server refuses connections and that an available state goes through `hold_available`, so that the next test written here does not repeat the bare assignment. Everything else stays within the fixture and its tests, and the application's behaviour is not affected.

@@ -1,8 +1,10 @@
 // The inspector's local AI section in the running interface, without a server: the check button, the console
 // button, the resolution choice, and the focused photo's AI results. Widgets are found by hovering down the
-// inspector's column until the hovered id is theirs.
+// inspector's column until the hovered id is theirs. The harness's server refuses every connection: a test that
+// needs one that answers sets that state by hand, through AiSection::hold_available.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/ai/ai_ui.h"
@@ -50,12 +52,30 @@
         a.open_sections["histogramme"] = true;  // collapsed, so the AI section starts near the top
         h.frames(2);
     }
+
+    // Frames until a probe has reported that the server refuses; whether one did.
+    bool refusal_reported() {
+        return vntest::run_until(h, [&] { return h.app().ai_state == AiAvailability::Unavailable; });
+    }
+
+    // Puts the section in the state of a server that answers, for the rest of the test. The application probes by
+    // itself from its first frames on, and the report of that probe would overwrite a state set before it: it is
+    // waited for first. The time of the last probe is then put an hour ahead, so that poll_ai, which starts the
+    // next one more than 10 s after it, starts none. False when the first probe never reported.
+    bool hold_available() {
+        if (!refusal_reported()) return false;
+        App& a = h.app();
+        a.last_ai_probe = Clock::now() + std::chrono::hours(1);
+        a.ai_state = AiAvailability::Available;
+        return true;
+    }
+
     vntest::AppHarness h;
 };
 
 TEST_F(AiSection, CheckButtonProbesAgainInTheNextFrame) {
     App& a = h.app();
-    ASSERT_TRUE(vntest::run_until(h, [&] { return a.ai_state == AiAvailability::Unavailable; }));
+    ASSERT_TRUE(refusal_reported());
     const auto at = find(h, 1400 - 12 - 10, {"ai_check", true});
     ASSERT_TRUE(at);
     a.models_loaded = true;
@@ -67,9 +87,42 @@
     EXPECT_EQ(a.ai_state, AiAvailability::Unavailable);
 }
 
+// What the tests that need an available server rest on: no probe is under way once the state is held, and none
+// starts.
+TEST_F(AiSection, AHeldStateIsNotProbedAway) {
+    App& a = h.app();
+    ASSERT_TRUE(hold_available());
+    const TimePoint held = a.last_ai_probe;
+    // Half a second of frames: a refused connection reports well before that.
+    EXPECT_FALSE(h.frames_until([&] { return a.ai_state != AiAvailability::Available; },
+                                std::chrono::milliseconds(500)));
+    EXPECT_EQ(a.ai_state, AiAvailability::Available);
+    EXPECT_TRUE(a.last_ai_probe == held);
+}
+
+// Once the last probe is more than 10 s old, another one starts, and its report overwrites the available state.
+TEST_F(AiSection, AnOldProbeIsRepeatedAndOverwritesTheState) {
+    App& a = h.app();
+    ASSERT_TRUE(hold_available());
+    const TimePoint old = Clock::now() - std::chrono::minutes(1);
+    a.last_ai_probe = old;
+    ASSERT_TRUE(refusal_reported());
+    EXPECT_TRUE(a.last_ai_probe > old);
+}
+
+// A check asked for by the user does not wait for the time of the next probe.
+TEST_F(AiSection, ACheckProbesEvenWhenTheNextProbeIsHeldOff) {
+    App& a = h.app();
+    ASSERT_TRUE(hold_available());
+    a.models_loaded = true;
+    check_ai_server(a);
+    ASSERT_TRUE(refusal_reported());
+    EXPECT_FALSE(a.models_loaded);
+}
+
 TEST_F(AiSection, ConsoleButtonAndResolutionChoice) {
     App& a = h.app();
-    a.ai_state = AiAvailability::Available;
+    ASSERT_TRUE(hold_available());
     h.frame();
     const auto button = find(h, INSPECTOR_X, {"ai_console_button"});
     ASSERT_TRUE(button);
@@ -97,13 +150,15 @@
     ASSERT_TRUE(first);
     h.click(*first);
     EXPECT_EQ(a.ai_resolution, 512u);
+    // Every widget above was found and clicked in the section of an available server.
+    EXPECT_EQ(a.ai_state, AiAvailability::Available);
     h.frame();
     EXPECT_FALSE(h.window_visible("##Combo_00"));
 }
 
 TEST_F(AiSection, FocusedPhotoShowsItsDescriptionAndScores) {
     App& a = h.app();
-    a.ai_state = AiAvailability::Available;
+    ASSERT_TRUE(hold_available());
     a.current_folder = "/nowhere";
     a.all_photos = {"/nowhere/a.jpg"};
     a.displayed = a.all_photos;
@@ -115,6 +170,8 @@
     m.ai_rating_overall = 5;
     m.ai_rating_comment = "Belle lumière";
     h.frames(2);
+    // The frames were drawn with the server still available.
+    EXPECT_EQ(a.ai_state, AiAvailability::Available);
     EXPECT_EQ(ai_scores_label(m), "Art 4 · Tech 3");
     ImageMeta only_overall;
     only_overall.ai_rating_overall = 2;
